The reference table tests leave parts of the documented contract loose. The check for reading a column of the wrong kind also passes if the table reports an unknown column instead, row sharing after a session copy is proven for a single table, and reading by column position is not tested. Please tighten this. A wrong-kind read should be told apart from an out-of-range one, every table of a copied set should be shown to share its rows, and reads by position should agree with reads by name across the shipped tables and be refused outside the table.

The ReferenceTable header makes three promises that matter to anyone reading these tables. A row or column outside the table gives std::out_of_range, a column holding the other kind of value gives std::logic_error, and copies share the same immutable rows. It also offers two ways to name a column, by name and by 0-based position. The tests touch these promises, but several of the checks would still pass if a promise were broken.

The clearest weakness is the wrong-kind pair in RefusesRowsAndColumnsOutsideTheTable. EXPECT_THROW with std::logic_error accepts any class derived from it, and std::out_of_range is one. The present comment admits this. A caller who catches std::out_of_range to handle a missing column needs the two failures to stay distinct, so a test that cannot separate them protects very little.

Take liq.Number(1, "DISPLAY_NA") as an example. DISPLAY_NA is a text column, so the contract asks for a std::logic_error that is not an out_of_range. Suppose the lookup treated a text column as unknown to Number and threw std::out_of_range. Under the present lines EXPECT_THROW is satisfied and the test passes. With a check that catches std::out_of_range first and answers false, the same behaviour fails the test, while a plain std::logic_error still passes.

I could compare typeid of the caught exception with std::logic_error, but that would forbid a more specific class such as std::invalid_argument, which the header does not rule out. Catching std::out_of_range before std::logic_error expresses exactly the distinction the header draws. A small template taking a callable, RefusesAsWrongKind, keeps each use to one line. If nothing is thrown it returns false, and an exception of an unrelated type escapes and fails the test, so nothing the old checks caught is lost.

The second weakness is in ASessionCopySharesTheRowsAndReadsTheSame. It compares the address of one string in LiqDataSet and one value in GasDataSet. The value 1.66 would read the same from a duplicated table, so only the liquid table is actually shown to be shared. The bundle holds ten tables, and the header says that a copy costs ten reference counts.

If a copy of the bundle duplicated the gas rows, the present test would still pass: the liquid address matches and row 33 of SPEC_HEAT still gives 1.66. Asking SameRows for each member returns false for GasDataSet in that case, and the failure message carries the table's Name. I keep the address comparison, because it shows that what a caller receives is the shared string, and that does not depend on SameRows being right.

To go through the set I want one list of members that works for both the shipped bundle and a copy. Pointers to ReferenceTable objects would bind the list to one instance, so I use pointers to data members in kEveryTable and apply them to whichever bundle is at hand. The cost is that a table added to ReferenceTables later must be entered there too. C++ offers no simple way to enumerate the members, so I accept that.

The third gap is reading by position. The overloads taking an int column index exist beside the ones taking a name, and the refusals here go through names. An off-by-one in the positional path could go unnoticed, which is an easy mistake to make when rows count from 1 and columns from 0. I walk every shipped table, check that ColumnCount agrees with Columns, that ColumnIndex of each column's name gives its position, and that each cell reads the same both ways.

In that walk, isText decides whether Text or Number is called, so each declared kind is also confirmed against the stored cell. For text I compare addresses, since both overloads return a reference and should reach the same stored string. For numbers I compare values. The walk relies on column names being unique within a table, because otherwise ColumnIndex could not return each position; that is probably so, since names are how the pages address these columns.

Agreement between two paths does not prove that either is right, because both could be wrong in the same way. The shipped data is also a poor place to state the basic rules, since the expected values live elsewhere. So I also build a small table in the test itself, with the numeric columns SIZE and CV around a text column LABEL, and two rows. Number(2, "CV") must give 54.25 and Number(2, 2) must give the same, which fixes both the 1-based row and the 0-based column against values written in the test.

The small table also makes the bounds easy to read. Its valid rows are 1 and 2, so 0 and 3 are the nearest refused ones, and its valid positions are 0 to 2, so -1 and 3 are the nearest refused ones. In each of these calls I match Number or Text to the column kind when the row is wrong. The header does not say which exception wins when both the row and the kind are wrong, and the test should not decide that. I also ask ColumnIndex directly for SG_GAS on the liquid table, a name that Number already refuses there.

SameRows needs a negative case as well, because a version that always returned true would satisfy the loop over the copied bundle. Two calls to SmallTable produce tables with equal contents but separately built rows, so the header's definition, copies of the same rows, requires false between them and true between a table and its copy. This makes it explicit that the function is about shared storage and does not compare contents.

Only the tests change, and each new expectation comes from the header's stated contract or from the values built in the test. The opening comment should mention the hand-built table, because it otherwise describes only checks of the shipped ones. I include vector for the small table's columns and rows, and utility because the row count test uses std::pair and should not depend on another header to provide it.

@@ -3,13 +3,16 @@
  * ReferenceTables::Shipped() returns. The tests cover each table's row count, exact stored texts
  * and numbers, and column order. They also cover one-based row indexing and the exceptions it
  * throws outside the table. Last, they check that a copied ReferenceTables shares its row storage
- * with the shipped one.
+ * with the shipped one. The rules of ReferenceTable itself, such as what it refuses and when two
+ * tables share rows, are also checked on a small table built here by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refdata/ReferenceTables.h"
 
@@ -18,6 +21,37 @@
 
 const ReferenceTables& Tables() {
   return ReferenceTables::Shipped();
+}
+
+// The members of the bundle, for checks that must hold for the whole set, shipped or copied.
+constexpr ReferenceTable ReferenceTables::*kEveryTable[] = {
+    &ReferenceTables::LiqDataSet,       &ReferenceTables::GasDataSet,
+    &ReferenceTables::SteamDataSet,     &ReferenceTables::WaterPropsDataSet,
+    &ReferenceTables::AirPropsDataSet,  &ReferenceTables::OnOffDataSet,
+    &ReferenceTables::CharseatsDataSet, &ReferenceTables::PressureDataSet,
+    &ReferenceTables::LiqFlowDataSet,   &ReferenceTables::GasFlowDataSet};
+
+// Two rows with a text column between two numeric ones; each call builds its own rows.
+ReferenceTable SmallTable() {
+  const std::vector<ReferenceTable::Column> columns = {
+      {"SIZE", false}, {"LABEL", true}, {"CV", false}};
+  const std::vector<std::vector<ReferenceTable::Cell>> rows = {
+      {0.5, std::string("half"), 1.75}, {2.0, std::string("two"), 54.25}};
+  return ReferenceTable("Small", columns, rows);
+}
+
+// True only if `read` throws a std::logic_error that is not a std::out_of_range, which is how a
+// column of the wrong kind differs from a missing one.
+template <typename Read>
+bool RefusesAsWrongKind(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(ReferenceTables, HaveTheShippedRowCounts) {
@@ -96,6 +130,50 @@
   EXPECT_EQ(seats.Number(66, "CV90PCT"), 7695.827);
 }
 
+TEST(ReferenceTables, EveryCellReadsTheSameByNameAndByPosition) {
+  for (const auto member : kEveryTable) {
+    const ReferenceTable& table = Tables().*member;
+    EXPECT_EQ(table.ColumnCount(), static_cast<int>(table.Columns().size())) << table.Name();
+    int index = 0;
+    for (const auto& column : table.Columns()) {
+      EXPECT_EQ(table.ColumnIndex(column.name), index) << table.Name() << " " << column.name;
+      for (int row = 1; row <= table.RowCount(); ++row) {
+        // Both ways must reach the same stored string, so texts are compared by address.
+        if (column.isText) {
+          EXPECT_EQ(&table.Text(row, index), &table.Text(row, column.name))
+              << table.Name() << " " << column.name << " " << row;
+        } else {
+          EXPECT_EQ(table.Number(row, index), table.Number(row, column.name))
+              << table.Name() << " " << column.name << " " << row;
+        }
+      }
+      ++index;
+    }
+  }
+}
+
+TEST(ReferenceTable, ReadsBackWhatItWasBuiltFrom) {
+  const ReferenceTable small = SmallTable();
+  EXPECT_EQ(small.Name(), "Small");
+  EXPECT_EQ(small.RowCount(), 2);
+  EXPECT_EQ(small.ColumnCount(), 3);
+  // Rows count from 1, column positions from 0.
+  EXPECT_EQ(small.Number(1, "SIZE"), 0.5);
+  EXPECT_EQ(small.Number(1, 0), 0.5);
+  EXPECT_EQ(small.Text(2, "LABEL"), "two");
+  EXPECT_EQ(small.Text(2, 1), "two");
+  EXPECT_EQ(small.Number(2, "CV"), 54.25);
+  EXPECT_EQ(small.Number(2, 2), 54.25);
+}
+
+TEST(ReferenceTable, SameRowsMeansSharedNotEqual) {
+  const ReferenceTable small = SmallTable();
+  const ReferenceTable copy = small;
+  const ReferenceTable rebuilt = SmallTable();
+  EXPECT_TRUE(copy.SameRows(small));
+  EXPECT_FALSE(rebuilt.SameRows(small));
+}
+
 TEST(ReferenceTable, ColumnsAreInTheirDeclaredOrder) {
   const auto& columns = Tables().CharseatsDataSet.Columns();
   // Three leading columns, nine CV columns at indexes 3 to 11, then two blocks of ten, ending with
@@ -115,10 +193,23 @@
   // Row 38 is one past the 37 liquid rows.
   EXPECT_THROW(liq.Number(38, "SG_LIQ"), std::out_of_range);
   EXPECT_THROW(liq.Number(1, "SG_GAS"), std::out_of_range);
-  // std::out_of_range derives from std::logic_error, so this check and the next only show that
-  // some logic_error is thrown for a column of the wrong kind.
-  EXPECT_THROW(liq.Number(1, "DISPLAY_NA"), std::logic_error);
-  EXPECT_THROW(liq.Text(1, "SG_LIQ"), std::logic_error);
+  EXPECT_THROW(liq.ColumnIndex("SG_GAS"), std::out_of_range);
+  // std::out_of_range derives from std::logic_error, so EXPECT_THROW could not tell a column of
+  // the wrong kind from a missing one.
+  EXPECT_TRUE(RefusesAsWrongKind([&] { liq.Number(1, "DISPLAY_NA"); }));
+  EXPECT_TRUE(RefusesAsWrongKind([&] { liq.Text(1, "SG_LIQ"); }));
+  // The same rules by column position, on rows 1 to 2 and positions 0 to 2.
+  const ReferenceTable small = SmallTable();
+  for (int row : {0, 3}) {
+    EXPECT_THROW(small.Number(row, 0), std::out_of_range) << row;
+    EXPECT_THROW(small.Text(row, 1), std::out_of_range) << row;
+  }
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(small.Number(1, index), std::out_of_range) << index;
+    EXPECT_THROW(small.Text(1, index), std::out_of_range) << index;
+  }
+  EXPECT_TRUE(RefusesAsWrongKind([&] { small.Number(1, 1); }));
+  EXPECT_TRUE(RefusesAsWrongKind([&] { small.Text(1, 0); }));
 }
 
 TEST(ReferenceTables, ASessionCopySharesTheRowsAndReadsTheSame) {
@@ -127,6 +218,9 @@
   // table, showing that the rows are shared rather than duplicated.
   EXPECT_EQ(&copy.LiqDataSet.Text(1, "DISPLAY_NA"), &Tables().LiqDataSet.Text(1, "DISPLAY_NA"));
   EXPECT_EQ(copy.GasDataSet.Number(33, "SPEC_HEAT"), 1.66);
+  for (const auto member : kEveryTable) {
+    EXPECT_TRUE((copy.*member).SameRows(Tables().*member)) << (Tables().*member).Name();
+  }
 }
 
 }  // namespace
